Building the wave summary uses SSE2 only for mono and stereo samples. With three or more channels, every block of frames is still read one channel at a time, and every higher level is folded one minimum and one maximum at a time. The summary is recomputed after each change of values, so multichannel samples pay for this on every edit. On SSE2 builds, samples with more than two channels, including counts such as 3 or 6, should get vector processing too. The resulting peaks must stay exactly as they are, as must builds without SSE2.

The summary has two costs when values change: scanning the changed blocks into level 0, and folding each level into the next. For mono and stereo, the folding already has an SSE2 path behind `channels == 1 || channels == 2`. Any other channel count goes through `ScanBlocksAnyChannels`, whose comment says it works one channel at a time, and then through the plain pair loop in `FoldLevel`, which handles one minimum and one maximum per step.

This matters because the work is not done once per file. `TSample::ValuesChanged` ends each change of stored values with a call of `Update` over the changed frames, and `EnsureSummary` runs it over the whole sample. An operation over a long selection of a six-channel sample therefore walks that whole selection six times, block by block, with a stride that the compiler probably cannot turn into good vector code by itself.

One option is to instantiate the fixed-count block scan for more counts, such as four and eight. That works when a 16-byte vector holds whole frames, but a six-channel 16-bit frame is 12 bytes and a three-channel 8-bit frame is 3 bytes, so neither divides a vector. It would leave out 5.1 material, which is the most likely multichannel layout, and it would add a template instance for each supported count. I want one routine that takes the channel count at run time.

The useful fact is that `channels` vectors together always hold whole frames, because `channels * perVector` values are exactly `perVector` frames. I call that stretch a run. A given lane of a given vector in the run belongs to the same channel in every run of the block. So I can fold all later runs onto the first with vector minima and maxima, and only then distribute the remaining values to their channels with scalar code. `perVector` is 8 for 16-bit values and 16 for 8-bit values, and both divide the 64 frames of a block (`BaseShift` is 6), so a whole block is a whole number of runs. A `static_assert` records that condition.

Take a 16-bit sample with six channels. A whole block holds 384 values, and the present loop visits all of them in six strided passes. In the new code a run is 48 values, or 8 frames in 6 vectors, and the block has 8 runs. Each of the 6 vector positions needs 7 folds, so the block costs 42 vector minima and 42 vector maxima, followed by a scalar pass over 48 minima and 48 maxima. The results are the same because minimum and maximum do not depend on the order in which values are combined.

A small 8-bit case lets me check the lane arithmetic. Suppose three channels, every stored byte 128 except channel 1 of frame 20, which is 200. The present code gives channel 1 the range 0 to 18432, since (200 - 128) * 256 is 18432. In the new code that byte has index 61 within the block and the run length is 48, so it is folded onto index 13 of the first run. Counting channels from zero and wrapping at three, index 13 belongs to channel 1, so that channel again gets 0 to 18432 while channels 0 and 2 stay at 0 to 0.

The channel counter has to continue from one vector to the next, because a vector can end in the middle of a frame. I therefore keep `ch` outside the inner loops and wrap it when it reaches `channels`. The output pairs start at the limits of `std::int16_t`, and each channel receives `perVector` values from the run, so no starting limit is left in the result unless it is a real peak. Comparing 8-bit values as stored is safe, since the conversion to the common scale preserves their order.

The new scan must only see complete blocks, because it reads 64 frames without checking. `ScanBlocksAnyChannels` already computes `count` for each block, so the vector path is taken only when `count == BaseFrames`. A short last block continues to the existing loop, which is also the only path in a build without SSE2. The last vector read ends exactly at the end of the block, so nothing beyond the held frames is touched.

For the folding, the pair loop already has pointers `a` and `b` to the two children of one parent. With four or more channels `width` is at least 8, so eight values of each child can be loaded at once. Minima sit at even offsets and maxima at odd offsets, and a step of 8 preserves that, so the mask the mono and stereo path uses applies unchanged. I move that masking into a small helper, `FoldPairs`, so that both paths share it instead of each having a copy.

The scalar loop then starts where the vector loop stopped. For six channels `width` is 12, so channels 0 to 3 take one vector step and channels 4 and 5 take the scalar steps. For three channels `width` is 6 and the vector loop does not run, so folding stays scalar there. That is acceptable, because each level has half as many blocks as the one below and the scan of the values dominates. For mono and stereo, parents left over from their own vector loop have a `width` of 2 or 4 and also skip the new loop.

No caller should notice anything except the time taken. `Range`, `Matches` and the layout of the levels are not involved, and the comment that says other channel counts are handled one channel at a time has to be reworded, since it would now describe only the short last block and builds without SSE2.

A test should compare `Peaks` with a plain scan of the values for channel counts such as 3, 4, 5, 6, 8 and 9, in both depths. Lengths of 63, 64, 65 and several thousand frames cover the short last block and the upper levels. Single extreme values placed in different frames and channels would expose a lane assigned to the wrong channel, and the extremes -32768 and 32767 would check the starting limits. Partial updates after changing a few frames should be compared in the same way.

@@ -162,13 +162,56 @@
     }
 }
 
-// The same for any other channel count, one channel at a time.
+#if defined(__SSE2__)
+// The peaks of each channel over one whole block at v, into out, for any channel count. As
+// many vectors as there are channels hold whole frames between them (a run), so a lane of a
+// run belongs to the same channel in every run: all runs are folded onto the first, whose
+// values are then handed to their channels.
+template <typename T>
+void ScanWholeBlockAnyChannels(const T* v, std::int64_t channels, std::int16_t* out) {
+    constexpr std::int64_t perVector = 16 / sizeof(T);
+    static_assert(BaseFrames % perVector == 0);
+    const std::int64_t run = channels * perVector;
+    for (std::int64_t ch = 0; ch < channels; ++ch) {
+        out[ch * 2] = std::numeric_limits<std::int16_t>::max();
+        out[ch * 2 + 1] = std::numeric_limits<std::int16_t>::min();
+    }
+    std::int64_t ch = 0; // the channel of the next lane; a vector may end inside a frame
+    for (std::int64_t at = 0; at < run; at += perVector) {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at));
+        __m128i hi = lo;
+        for (std::int64_t i = at + run; i < BaseFrames * channels; i += run) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+            lo = Lower(lo, x, T{});
+            hi = Upper(hi, x, T{});
+        }
+        T lows[perVector];
+        T highs[perVector];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), hi);
+        for (std::int64_t k = 0; k < perVector; ++k) {
+            out[ch * 2] = std::min(out[ch * 2], ToScale(lows[k]));
+            out[ch * 2 + 1] = std::max(out[ch * 2 + 1], ToScale(highs[k]));
+            ch = ch + 1 == channels ? 0 : ch + 1;
+        }
+    }
+}
+#endif
+
+// The same for any other channel count; what is not a whole block for the vectors goes one
+// channel at a time.
 template <typename T>
 void ScanBlocksAnyChannels(const T* values, std::int64_t frames, std::int64_t channels,
                            std::int64_t b0, std::int64_t b1, std::int16_t* out) {
     for (std::int64_t b = b0; b < b1; ++b) {
         const std::int64_t from = b * BaseFrames;
         const std::int64_t count = std::min(frames, from + BaseFrames) - from;
+#if defined(__SSE2__)
+        if (count == BaseFrames) {
+            ScanWholeBlockAnyChannels(values + from * channels, channels, out + b * channels * 2);
+            continue;
+        }
+#endif
         for (std::int64_t ch = 0; ch < channels; ++ch) {
             const T* v = values + from * channels + ch;
             T lo = *v;
@@ -192,6 +235,16 @@
     }
 }
 
+#if defined(__SSE2__)
+// Minimum and maximum pairs of two children folded: the smaller values in the even lanes, the
+// larger ones in the odd lanes.
+inline __m128i FoldPairs(__m128i a, __m128i b) {
+    const __m128i minLanes = _mm_set1_epi32(0x0000FFFF);
+    return _mm_or_si128(_mm_and_si128(minLanes, _mm_min_epi16(a, b)),
+                        _mm_andnot_si128(minLanes, _mm_max_epi16(a, b)));
+}
+#endif
+
 // Blocks j0..j1-1 of a level from the level below, which holds below blocks: each the
 // minimum and maximum of its two children (one for an odd last block).
 void FoldLevel(const std::int16_t* child, std::int64_t below, std::int64_t channels,
@@ -204,7 +257,6 @@
     // side, then the minima of one and the maxima of the other interleaved.
     if (channels == 1 || channels == 2) {
         const std::int64_t perVector = 8 / width;
-        const __m128i minLanes = _mm_set1_epi32(0x0000FFFF);
         for (; j + perVector <= pairs; j += perVector) {
             const auto* from = reinterpret_cast<const __m128i*>(child + 2 * j * width);
             __m128i v0 = _mm_loadu_si128(from);
@@ -215,17 +267,24 @@
             }
             const __m128i even = _mm_unpacklo_epi64(v0, v1);
             const __m128i odd = _mm_unpackhi_epi64(v0, v1);
-            const __m128i folded =
-                _mm_or_si128(_mm_and_si128(minLanes, _mm_min_epi16(even, odd)),
-                             _mm_andnot_si128(minLanes, _mm_max_epi16(even, odd)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * width), folded);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * width), FoldPairs(even, odd));
         }
     }
 #endif
     for (; j < pairs; ++j) {
         const std::int16_t* a = child + 2 * j * width;
         const std::int16_t* b = a + width;
-        for (std::int64_t i = 0; i < width; i += 2) {
+        std::int64_t i = 0;
+#if defined(__SSE2__)
+        // From four channels on, eight values of the parent at a time.
+        for (; i + 8 <= width; i += 8) {
+            const __m128i folded =
+                FoldPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * width + i), folded);
+        }
+#endif
+        for (; i < width; i += 2) {
             out[j * width + i] = std::min(a[i], b[i]);
             out[j * width + i + 1] = std::max(a[i + 1], b[i + 1]);
         }
